When a tool bar switches to the large look, a shown window that is too narrow grows and may move left to stay on its screen. Switching the bar back to the small look leaves the window wide and displaced, so trying the large look once costs the user their window layout. A window shown at its normal size should return to the width and horizontal place it had before the growth. It must stay wide enough for other visible large bars in the same window. A width or place the user has set since then must be kept.

SizeToolBar treats the two looks unequally. At its end it calls WidenWindowForBar when Large is true, and it does nothing about the window when Large is false. WidenWindowForBar resizes the window and, if the frame then passes the right edge of the available screen area, moves it left. Neither step leaves any record, so the small look has nothing to go back to.

A concrete case shows the effect. Take a frameless window at x 1500 with width 400 on a screen whose available area is 1920 pixels wide from x 0, and a bar that spans the window and needs 700 pixels in the large look. The window grows to 700, its right edge lands at 2199 against a limit of 1919, and it moves left by 280 to x 1220. With the present code, the small look leaves it at x 1220 with width 700. With the change, it returns to x 1500 and width 400.

The small look cannot simply compute a narrower width from the bar's size hint. The window may have been wider than the small bar needs before it ever grew, and that width was the user's choice. The bar may also get only a share of the window's width, as the comment above WidenWindowForBar says of splitters. So the right target is the geometry from before the growth, and that has to be remembered.

I keep the record on the window, not on the bar. The SQL window sizes its main bar and further bars with the same value, so several bars can contribute to one growth. Separate records per bar would then overlap, and subtracting each of them could shrink the window too far. Two dynamic properties hold the geometry before the growth and the geometry after it. Dynamic properties also suit this file, which already marks docks that way, and they disappear with the window, so no static map needs cleaning up.

The second geometry is what protects the user's own sizing. If the window's width no longer equals the grown width when the bar becomes small, somebody has resized the window since then, so I drop the record and leave the width alone. The place is checked separately: if x differs from the recorded grown x, the width still goes back but the window stays where it was put. The height is always taken from the current window, because the growth never concerns it.

Growth can also come on top of growth. If a first bar takes the window from 400 to 700 and a second one takes it to 800, the record must still point to 400. WidenWindowForBar therefore compares its starting width with the recorded grown width and, if they match, carries the earlier width over. It carries the earlier x over only if the window has not been moved in between. Otherwise a later switch to the small look would pull the window back to a place the user had left.

The harder case is one bar becoming small while another visible bar in the window is still large. Suppose the window starts at 400, bar A needs 700 and bar B needs 550, and both span the window. The window grows to 700 for A, and B already fits. When A becomes small, going straight back to 400 would hide some of B's controls. So I return to 400 first and then run WidenWindowForBar for each remaining large bar, which brings the window to 550 and records 400 as the width before growth. When B becomes small too, the window goes back to 400.

Reusing WidenWindowForBar for the remaining bars is better than calculating a combined minimum width. It already copes with the partial share a bar gets and with the screen limit, and a second calculation would have to repeat both. I restrict the loop to visible bars whose window() is this window. A bar on a hidden page probably has an outdated width, and findChildren also finds bars inside child dialogs, which are separate windows.

The return runs only if the bar was large before the call. SizeToolBar has to read this before setToolButtonStyle overwrites the style. Without the condition, giving a newly created bar its small look in an already grown window would shrink that window and widen it again for nothing. The large look is recognised by Qt::ToolButtonTextUnderIcon, which is what SizeToolBar sets for it. Callers pass either the default picture-only style or Qt::ToolButtonTextBesideIcon as the small style, so the two looks do not get confused.

The existing conditions for touching a window apply equally in this direction: it must be visible, neither maximized nor full screen, and not the bar itself. I move them into one helper so that growing and returning cannot drift apart. In a maximized window the record is kept untouched, because the helper yields no window before the properties are cleared. The record is then available for a later switch from large to small at normal size.

Layout order matters as well. Before shrinking, I invalidate the bar's layout and activate the window's layout, so that a minimum size derived from the large buttons probably no longer holds the window wide. The lambda in WidenWindowForBar already does exactly this, so its body becomes a shared function and the lambda simply calls it. The growing loop keeps its calls as they are.

Callers need no changes, since the signature of SizeToolBar stays the same. What they will notice is that a window which grew for a large bar becomes narrower again, and possibly moves right, when the bar returns to the small look. A window that never grew has no record: its grown rectangle is null with width 0, which cannot match a real window's width, so nothing happens to it.

A test should show a narrow window, make its bar large and then small, and compare the width and x with the starting values. A second test should resize the window between the two switches and expect that width to survive. A third should use two bars and check that the window still fits the large one after the other becomes small, and that it regains its first width once both are small. It is also worth moving the grown window by hand and checking that only its width goes back.

@@ -1,11 +1,13 @@
 #include "ui/ZelTBU.h"
 
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +33,34 @@
 
 namespace {
 
+// The geometry a window had before it grew for its large bars, and the one that growth left it with.
+// The window keeps both, since several of its bars may have had a part in the growth.
+constexpr char OwnGeometryProperty[] = "ferrolinOwnGeometry";
+constexpr char GrownGeometryProperty[] = "ferrolinGrownGeometry";
+
+bool IsLarge(const QToolBar &Bar)
+{
+    return Bar.toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+}
+
+// The window whose width follows the look of the bar: none while it is hidden or fills its screen,
+// and none for a bar that is a window itself.
+QWidget *WindowToSize(const QToolBar &Bar)
+{
+    QWidget *window = Bar.window();
+    if (window == &Bar || !window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return nullptr;
+    return window;
+}
+
+// Lays the window out anew after a change to the bar or to the window's width.
+void SettleWindow(QWidget &Window, QToolBar &Bar)
+{
+    Bar.layout()->invalidate();
+    if (QLayout *layout = Window.layout())
+        layout->activate();
+}
+
 // The narrowest width at which a button shows its caption under its picture whole: the style cuts a
 // caption short that is wider than the button less the style's own padding around its contents.
 int WholeCaptionWidth(QToolButton &Button)
@@ -51,15 +81,12 @@
 // shares it out), so the window grows again by what is still missing over that share while that helps.
 void WidenWindowForBar(QToolBar &Bar)
 {
-    QWidget *window = Bar.window();
-    if (window == &Bar || !window->isVisible() || window->isMaximized() || window->isFullScreen())
+    QWidget *window = WindowToSize(Bar);
+    if (!window)
         return;
+    const QRect start(window->pos(), window->size());
     const QRect room = window->screen()->availableGeometry();
-    const auto settle = [&] {
-        Bar.layout()->invalidate();
-        if (QLayout *layout = window->layout())
-            layout->activate();
-    };
+    const auto settle = [&] { SettleWindow(*window, Bar); };
     double share = 1.0;
     for (int round = 0; round < 8; ++round) {
         settle();
@@ -85,12 +112,50 @@
     const QRect placed = window->frameGeometry();
     if (placed.right() > room.right())
         window->move(std::max(room.left(), window->x() - (placed.right() - room.right())), window->y());
+    if (window->width() == start.width())
+        return;
+    // Growth on top of earlier growth still leads back to the width before the first of it.
+    QRect own = start;
+    const QRect grown = window->property(GrownGeometryProperty).toRect();
+    if (grown.width() == start.width()) {
+        const QRect first = window->property(OwnGeometryProperty).toRect();
+        own.setWidth(first.width());
+        if (grown.x() == start.x())
+            own.moveLeft(first.x());
+    }
+    window->setProperty(OwnGeometryProperty, own);
+    window->setProperty(GrownGeometryProperty, QRect(window->pos(), window->size()));
+}
+
+// A window that grew for large bars goes back to its own width and place when a bar turns small, then
+// grows again for the visible bars that are still large. A width or place set since then stays.
+void GiveBackWindowWidth(QToolBar &Bar)
+{
+    QWidget *window = WindowToSize(Bar);
+    if (!window)
+        return;
+    const QRect own = window->property(OwnGeometryProperty).toRect();
+    const QRect grown = window->property(GrownGeometryProperty).toRect();
+    window->setProperty(OwnGeometryProperty, QVariant());
+    window->setProperty(GrownGeometryProperty, QVariant());
+    if (window->width() != grown.width())
+        return;
+    SettleWindow(*window, Bar);
+    window->resize(own.width(), window->height());
+    if (window->x() == grown.x())
+        window->move(own.x(), window->y());
+    for (QToolBar *other : window->findChildren<QToolBar *>()) {
+        // Child dialogs are windows of their own.
+        if (IsLarge(*other) && other->isVisible() && other->window() == window)
+            WidenWindowForBar(*other);
+    }
 }
 
 } // namespace
 
 void SizeToolBar(QToolBar &Bar, bool Large, Qt::ToolButtonStyle SmallStyle)
 {
+    const bool wasLarge = IsLarge(Bar);
     Bar.setToolButtonStyle(Large ? Qt::ToolButtonTextUnderIcon : SmallStyle);
     Bar.setIconSize(Large ? QSize(32, 32) : QSize(16, 16));
     Bar.setFixedHeight(Large ? 58 : 28);
@@ -119,6 +184,8 @@
     }
     if (Large)
         WidenWindowForBar(Bar);
+    else if (wasLarge)
+        GiveBackWindowWidth(Bar);
 }
 
 } // namespace ferrolin
